IsVirtualKeyDown takes Windows virtual-key codes, and Windows numbers the mouse buttons among them: 1 left, 2 right, 4 middle, 5 and 6 the two extra buttons. Today a query for any of these five codes returns false even while the button is held. Code that polls a button by its code should get its real state, as it does for Shift, Ctrl and Alt.

IsVirtualKeyDown opens with a switch whose first cases are vk::kShift, vk::kControl and vk::kAlt, answered by ModifierHeld from SDL_GetModState. No case names a mouse button, so a code such as 1 falls through to the scan that the comment above the function mentions. That scan is over keyboard keys, and no key on a keyboard stands for a mouse button. The function therefore says "not held" for a button that is held, and the caller cannot tell this from a true answer.

The switch is the right place for the fix, because it already handles codes whose state lives outside the key scan. SDL keeps the buttons in a bit mask that SDL_GetMouseState returns, so a small helper next to ModifierHeld can test one bit of it in the same way. Putting the buttons into the scancode table would not work, since that table is indexed by keyboard scancodes and a button has none. I also prefer SDL_GetMouseState to SDL_GetGlobalMouseState: it follows the events SDL has pumped, as the modifier state does, so a button and a modifier polled together describe the same moment.

The numbering needs care, because three schemes meet here. Windows uses 1, 2, 4, 5 and 6, and 3 is the code for Ctrl+Break. SDL orders its buttons left, middle, right, so shifting a bit by the Windows code would test an extra button in place of the middle one. The window events use a third order, 0 left, 1 right and 2 middle. For these reasons I name each code as a constant and pair it explicitly with SDL's mask instead of computing one from the other. The constants stay in the anonymous namespace, since nothing outside this function needs them yet.

Take a player holding only the right button. IsVirtualKeyDown(2) returns false under the present lines. With the new case it tests SDL_BUTTON_RMASK against the mouse state and returns true, while IsVirtualKeyDown(4) tests SDL_BUTTON_MMASK and returns false. Code 3 gets no case, so it still goes wherever the switch sends it today. The modifier cases keep their code and their answers. A caller that already polls codes 1, 2, 4, 5 or 6 will notice the difference, which is the purpose of the change.

A test should pin down the pairing of each code with its own button, above all 2 with right and 4 with middle, because swapping those two is the easiest mistake to make. With no button held, all five codes should give false. Holding a button in a headless test probably needs a synthetic event that really updates SDL's mouse state; whether pushing one onto the queue is enough still has to be checked.

@@ -93,6 +93,17 @@
 
 bool ModifierHeld(SDL_Keymod mask) { return (SDL_GetModState() & mask) != 0; }
 
+// The codes Windows gives the mouse buttons. They are not consecutive: 3 is Ctrl+Break. SDL
+// orders its buttons left, middle, right, so a code cannot be turned into SDL's mask by shifting.
+constexpr uint32_t kMouseLeft = 1;
+constexpr uint32_t kMouseRight = 2;
+constexpr uint32_t kMouseMiddle = 4;
+constexpr uint32_t kMouseExtra1 = 5;
+constexpr uint32_t kMouseExtra2 = 6;
+
+// The state as of the last events SDL pumped, like the modifier state.
+bool MouseButtonHeld(Uint32 mask) { return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0; }
+
 }  // namespace
 
 // The layout is asked first. On a French layout the key in the Q position carries the keycode 'a'
@@ -119,9 +130,20 @@
 }
 
 // Modifiers are answered from SDL's modifier state. The one-sided codes depend on that, because
-// the table never produces them and the scan below would miss them.
+// the table never produces them and the scan below would miss them. Mouse buttons have codes but
+// no scancodes, so they are answered from SDL's mouse state.
 bool IsVirtualKeyDown(uint32_t virtualKey) {
     switch (virtualKey) {
+        case kMouseLeft:
+            return MouseButtonHeld(SDL_BUTTON_LMASK);
+        case kMouseRight:
+            return MouseButtonHeld(SDL_BUTTON_RMASK);
+        case kMouseMiddle:
+            return MouseButtonHeld(SDL_BUTTON_MMASK);
+        case kMouseExtra1:
+            return MouseButtonHeld(SDL_BUTTON_X1MASK);
+        case kMouseExtra2:
+            return MouseButtonHeld(SDL_BUTTON_X2MASK);
         case vk::kShift:
             return ModifierHeld(KMOD_SHIFT);
         case vk::kControl:
